The background writer tests pass over faults that they are there to catch. The ordering test says that the editor's buffer changes at once after a write, but the memory that the writer was given is not overwritten with other pixels. Frame durations and chroma are not checked either, and a frame that is sent to the sink after a failure can go unnoticed. Make the tests fail clearly when a frame reaches the sink with another picture, timestamp or duration than it was handed over with, or when a refused frame reaches the sink. The writer itself stays as it is.

The ordering test means to imitate an editor that reuses one frame buffer. It gives the writer `buffer.data()` and then runs `buffer = buffer_of(-1)`, with a comment saying that the editor's buffer changes at once. That assignment takes a temporary vector, so it is a move assignment: `buffer` takes over the temporary's storage and releases its own. The pixels that the writer was pointed at are therefore not renumbered, they are freed. This is a fault in the test logic, because the situation in the comment never occurs.

The difference matters for the very mistake the test targets, which is a writer that keeps the caller's pointer where it should copy. In the loop's first pass the buffer is numbered from 0, and the expected luma values are 0, 1, 2, 5, 6 and 7. Under the present lines such a writer reads freed memory. That is undefined behaviour, and the old numbers may well still be there, so the test can pass, crash or fail depending on the allocator. If the same memory is renumbered from -1 instead, the late read gives -1, 0, 1, 4, 5 and 6, and all six pixels mismatch.

So the buffer has to be created once and changed in place. I add a small helper, `renumber`, which assigns through the existing elements and never resizes the vector, so `data()` stays the same for the whole loop. Copy-assigning from a named vector of equal size would in practice reuse the storage too, but then the test would again depend on which assignment operator gets picked, and that is how the present fault stays hidden. `buffer_of` keeps its signature and uses the helper, so the failure test can go on calling it.

The pixel data has a weakness of its own. Each pixel has `cb` 1 and `cr` 2, and the test compares only `y`. A picture with wrong chroma would pass, and even comparing the chroma would prove little while it is the same everywhere. I derive all three components from the pixel number in `pixel_of`: `n`, `1000 + n` and `2000 + n`. For frame 2 and the fourth picture pixel, the number is 205, so the test expects 205, 1205 and 2205. The largest number in use is 409, so every component fits easily in `std::int16_t`.

The duration gets lost in a similar way. `RecordingSink::write` leaves that parameter unnamed, and the test passes 1 for each frame, so a writer that handed over a stale or constant duration would go unnoticed. I name the parameter, record it next to the timestamp and pass `10 + k`, so that each of the five frames has its own value. Timestamps are `40 + k`, so the two ranges do not overlap, and exchanging the two arguments would show up in both checks.

The failure test has a blind spot in its fake sink. With `fail_at` 2, the sink increments `frames_` only after a successful write, so the count stays at 2 however often the sink is called afterwards. The header says that the frame given when `write` reports an earlier failure is not written. If a faulty writer passed frame 3 to the sink anyway, while keeping the first message, `frames()` would still be 2 and the error text would still be "disk full at 2". Nothing in the present checks separates that from correct behaviour.

I therefore let the sink note the timestamp of each call in `asked`, before it sleeps or decides to fail. For the first failing sink the list has to be 0, 1, 2, and a frame sent on after the failure would appear as a fourth entry. Counting failed calls in `frames_` instead would be wrong, since `FrameSink` defines `frames()` as the frames written so far. For the sink that fails at its second frame I check `asked` as 0, 7 and `frames()` as 1.

I also want the refusal to hold for more than one call. The present test already shows that a refused `write` does not clear the failure, because the `drain` after it still returns false with the same message. A second refused write starts from that same state, so offering timestamps 3 and 4 in turn has to return false with "disk full at 2" both times. I clear `error` before each call, so a message left over from the previous round cannot satisfy the comparison.

Reading the new vectors from the test thread needs no lock of its own. The sink fills them during its `write` on the writer's thread, and the tests look at them only after `drain` has returned or the writer has been destroyed. `pictures`, `stamps` and `frames()` already depend on the same waiting. The 2 ms sleep stays ahead of the pixel copy, which gives the caller time to renumber its buffer before the sink reads anything.

The `write_in_place` member works under the opposite contract: the caller keeps its picture unchanged until the next call, so renumbering right after handing over would be wrong there. I leave it out of this work. No check is dropped or loosened, and all the new expectations follow from the writer's documented behaviour. A mismatching pixel also reports its frame and index, because six comparisons in each of five frames are hard to tell apart otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Records every frame; fails from frame `fail_at` on; slow, so that the
+// Records the timestamp of every frame it is asked to write, and the whole
+// of those it does write; fails from frame `fail_at` on; slow, so that the
 // caller has moved on while a frame is being written.
 class RecordingSink : public FrameSink {
 public:
     explicit RecordingSink(int fail_at = -1) : fail_at_(fail_at) {}
-    bool write(const PIXEL_YC* pixels, int stride, int w, int h, std::int64_t pts, std::int64_t,
-               std::string* error) override {
+    bool write(const PIXEL_YC* pixels, int stride, int w, int h, std::int64_t pts,
+               std::int64_t duration, std::string* error) override {
+        asked.push_back(pts);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (frames_ == fail_at_) {
             *error = "disk full at " + std::to_string(pts);
@@ -28,21 +31,35 @@
             picture.insert(picture.end(), pixels + y * stride, pixels + y * stride + w);
         pictures.push_back(picture);
         stamps.push_back(pts);
+        durations.push_back(duration);
         ++frames_;
         return true;
     }
     bool finish(std::int64_t, std::string*) override { return true; }
     std::vector<std::vector<PIXEL_YC>> pictures;
     std::vector<std::int64_t> stamps;
+    std::vector<std::int64_t> durations;
+    std::vector<std::int64_t> asked;  // the timestamps of failed writes too
 
 private:
     int fail_at_;
 };
 
+// Pixel number `n`: the number shows in each component, and they all differ.
+PIXEL_YC pixel_of(int n) {
+    return {static_cast<std::int16_t>(n), static_cast<std::int16_t>(1000 + n),
+            static_cast<std::int16_t>(2000 + n)};
+}
+
+// Numbers a buffer's pixels from `base`, in the memory that it already has.
+void renumber(std::vector<PIXEL_YC>* b, int base) {
+    for (PIXEL_YC& p : *b) p = pixel_of(base++);
+}
+
 // A 3 x 2 picture in a buffer 5 pixels wide, numbered from `base`.
 std::vector<PIXEL_YC> buffer_of(int base) {
     std::vector<PIXEL_YC> b(10);
-    for (int i = 0; i < 10; ++i) b[i] = {static_cast<std::int16_t>(base + i), 1, 2};
+    renumber(&b, base);
     return b;
 }
 
@@ -50,20 +67,27 @@
     RecordingSink sink;
     {
         BackgroundWriter writer(&sink);
-        std::vector<PIXEL_YC> buffer;
+        std::vector<PIXEL_YC> buffer = buffer_of(-1);  // one buffer for all the frames
         std::string error;
         for (int k = 0; k < 5; ++k) {
-            buffer = buffer_of(100 * k);
-            ASSERT_TRUE(writer.write(buffer.data(), 5, 3, 2, 40 + k, 1, &error)) << error;
-            buffer = buffer_of(-1);  // the editor's buffer changes at once
+            renumber(&buffer, 100 * k);
+            ASSERT_TRUE(writer.write(buffer.data(), 5, 3, 2, 40 + k, 10 + k, &error)) << error;
+            renumber(&buffer, -1);  // the editor's buffer changes at once
         }
     }  // the last frame is written before the writer goes
     ASSERT_EQ(sink.frames(), 5);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(sink.stamps[k], 40 + k);
+        EXPECT_EQ(sink.durations[k], 10 + k);
         ASSERT_EQ(sink.pictures[k].size(), 6u);
         const int want[6] = {0, 1, 2, 5, 6, 7};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(sink.pictures[k][i].y, 100 * k + want[i]);
+        for (int i = 0; i < 6; ++i) {
+            const PIXEL_YC& got = sink.pictures[k][i];
+            const PIXEL_YC expected = pixel_of(100 * k + want[i]);
+            EXPECT_EQ(got.y, expected.y) << "frame " << k << ", pixel " << i;
+            EXPECT_EQ(got.cb, expected.cb) << "frame " << k << ", pixel " << i;
+            EXPECT_EQ(got.cr, expected.cr) << "frame " << k << ", pixel " << i;
+        }
     }
 }
 
@@ -75,12 +99,17 @@
     EXPECT_TRUE(writer.write(buffer.data(), 5, 3, 2, 0, 1, &error));
     EXPECT_TRUE(writer.write(buffer.data(), 5, 3, 2, 1, 1, &error));
     EXPECT_TRUE(writer.write(buffer.data(), 5, 3, 2, 2, 1, &error));  // fails in the background
-    EXPECT_FALSE(writer.write(buffer.data(), 5, 3, 2, 3, 1, &error));
-    EXPECT_EQ(error, "disk full at 2");
+    for (int pts = 3; pts < 5; ++pts) {  // refused, with the failed frame's message
+        error.clear();
+        EXPECT_FALSE(writer.write(buffer.data(), 5, 3, 2, pts, 1, &error));
+        EXPECT_EQ(error, "disk full at 2");
+    }
     error.clear();
     EXPECT_FALSE(writer.drain(&error));
     EXPECT_EQ(error, "disk full at 2");
     EXPECT_EQ(sink.frames(), 2);
+    // The refused frames did not reach the sink.
+    EXPECT_EQ(sink.asked, (std::vector<std::int64_t>{0, 1, 2}));
 
     RecordingSink last(1);
     BackgroundWriter second(&last);
@@ -89,6 +118,8 @@
     error.clear();
     EXPECT_FALSE(second.drain(&error));
     EXPECT_EQ(error, "disk full at 7");
+    EXPECT_EQ(last.frames(), 1);
+    EXPECT_EQ(last.asked, (std::vector<std::int64_t>{0, 7}));
 }
 
 }  // namespace
